The end-to-end test of the whole application finishes once Stop has taken Tolva's JACK client away. Nobody checks that Space can then start it again, which is ordinary use. Cover a second Play in the same session, with sound reaching Tolva, and its Stop.

After Stop, the test waits for the level meter to read 0 cells and for `portsOfClient(observer, "Tolva")` to be empty. Then it closes the window and stops the refresh timer. The opening comment describes the same sequence: Space plays, and Space again stops. A user who pauses and resumes goes one step further, and that step depends on the first Stop having left everything reusable: the client name on the server, the controller's `toneUnit`, and the views.

I continue the existing test and do not write a second one. `launchApplication()` builds an application that lives until the process ends, and a restart only means something after a real first run. The point right after the client has gone is the right place, because the name "Tolva" is then free and the new client should get it again. I do not repeat the spectral measurement. What is new here is that the device opens again and its input arrives, and a lit meter shows that at little cost. The source has to be connected to `Tolva:in` again, because its earlier connection disappeared with the old client.

Suppose the third Space left `toneUnit` null. Today the test passes, since it never presses that key; with the new checks it ends at the `ASSERT_NE`. Or suppose the new client came up with only `in`. Today that also goes unnoticed, whereas the comparison with `{"in", "out"}` now fails. In a healthy run the button reads "Stop", `litCells()` rises above 0, and after the last Space `toneUnit` is null and the port list is empty.

The second run has to be stopped before `window.close()`, so that the window still closes with no device running. The waits use the same hang guards as the first Stop, so a loaded machine gets the same allowance. I leave the MIDI port out of the second round, because whether a later Play touches it is a separate question. The opening comment has to mention the extra Play.

@@ -1,7 +1,8 @@
 // The application as a user meets it: the window started as the executable
 // starts it, the system's audio device and MIDI services, a JACK server. Space
 // plays, a tone fed into Tolva's input comes back ring-modulated by the
-// default panel, and Space again stops and takes the client away.
+// default panel, Space again stops and takes the client away, and a second
+// Play and Stop in the same session do the same.
 
 #include <QApplication>
 #include <QTest>
@@ -124,6 +125,22 @@
         waitUntil([&] { return portsOfClient(observer, "Tolva").empty(); }, kEndToEndHangGuard))
         << "Tolva's client is still on the server after Stop";
 
+    // Play once more: a new client with the same two ports hears the source
+    // again, and the next Stop takes that client away too.
+    QTest::keyClick(&window, Qt::Key_Space);
+    ASSERT_NE(app.controller->toneUnit.load(), nullptr) << "the second Play did not start";
+    EXPECT_EQ(portsOfClient(observer, "Tolva"), (std::vector<std::string>{"in", "out"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playButton->text() == QStringLiteral("Stop"); },
+                                hangGuardMs()));
+    ASSERT_TRUE(source.connect(source.portName(), "Tolva:in"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter->litCells() > 0; }, hangGuardMs()))
+        << "the level meter shows nothing on the second Play";
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(app.controller->toneUnit.load(), nullptr);
+    EXPECT_TRUE(
+        waitUntil([&] { return portsOfClient(observer, "Tolva").empty(); }, kEndToEndHangGuard))
+        << "Tolva's client is still on the server after the second Stop";
+
     window.close();
     window.refreshTimer().stop();
 }
